The sidecar backend states its failure handling again at almost every exit. In the exchange code, each bad reply ends the child in one statement and builds the matching error in another, and the time-out sequence is written out twice. Turning an error reply into a backend failure is also duplicated between the import operation and the plain operations. A later change could easily update one half of such a pair and miss the other. Please simplify this so that each of these rules is stated once, with the same error texts, diagnostics and child handling as today.

The central operation here is call, which runs one exchange with the child. Most of its length is failure handling. There are three sorts of failure: those that only report an error, those that end the child because its reply broke the protocol, and those that give the child up for good because the deadline passed. The present code spells out each of these by hand at every exit, so the reader has to compare the exits to see that they follow the same few rules.

The smallest repetition is the wrapping. The failure helper returns a bare EngineError, yet every use of it in the lines I am looking at wraps the result in std::unexpected straight away. That adds a layer of parentheses to each exit and carries no information. If failure returns std::unexpected<EngineError> itself, each exit becomes a plain return of failure with its text. The conversion to std::expected<Response, EngineError>, or to the pointer result of ensure_child, is the same one that happens today.

The repetition that matters more is the protocol fault. Five exits of call run protocol_fault with a short diagnostic and then return a failure with a caller-facing text: the over-long line, the second line, the reply that is not UTF-8, the unreadable reply and the reply of the wrong kind. The two statements belong together. If one of them were lost, either the child would live on after a bad reply, or the call would continue with a child that has already been dropped. I want one helper, reply_fault, that does both.

I considered making protocol_fault return the failure itself, which would save a function. I decide against it because ending the child does not always have to fail the call. Bytes that are waiting before a request are also a protocol fault, and that check probably ends the child and goes on with a fresh one. Such a use would then have to supply an error text and discard the result. Keeping protocol_fault as it is and placing reply_fault on top of it leaves both meanings clear.

The time-out has the same shape in two places, once after write_until and once after read_line. Both call give_up with the reason for later calls and return the text that names the limit. The write and the read share one deadline, so this is a single rule about the exchange. A local lambda fits better than another free function, because it needs only the client and exchange_timeout_, and both are already in scope in call. It also keeps the rule beside the deadline it belongs to.

One side effect of the lambda is that the time-out text is no longer formatted on every exchange. Today timed_out is a std::string built before the write, even though most exchanges have no use for it. With the lambda it is built only when the deadline has passed, after give_up has run. With the default limit of 10000 ms the caller still reads "no response from sidecar within 10000 ms", and later calls still get "sidecar unavailable after an earlier time-out".

The last duplicate lies outside call. Both expect_ok and import_voice_model propagate a failed exchange and then turn an ErrReply into a failure carrying its message. I move the second step into a small function, accepted, which takes the result of call and passes on everything except an ErrReply. Each operation is then left with one error check and its own success value. As a free function in the unnamed namespace it needs no new declaration in the header, which a private member would.

The ErrReply conversion must not move into call itself, although that would look shorter still. call is public and answers a control::Response, so a direct caller can receive an ErrReply as a value today. Turning it into an error there would change what such a caller gets. With accepted applied only by the operations, call keeps its contract. An ErrReply with the message "no such device" still reaches the user of set_input_device as a BackendFailure with exactly that message.

An over-long reply shows that the texts hold. When the child sends more than 65536 bytes without a line feed, read_line reports TooLong. The present lines call protocol_fault with "over-long reply line" and return "read response: reply line longer than 65536 bytes". Under the new lines, reply_fault receives both strings and passes the first to protocol_fault and the second to failure. The diagnostic and the error are therefore the same, and the child is ended in both versions.

The order of work shifts slightly in the fault exits. The caller-facing text is now a function argument, so it is built before protocol_fault runs rather than after it. That is safe, because none of these texts reads anything from the child: they come from literals, a constant, the parse error or the misfit text. The order could matter only if an allocation threw. In that case the exception still leaves call while the client guard is held, so the lock is poisoned just as it is now.

Some exits should stay different from the rest. End of file calls reap_if_ended and returns a failure without ending the child as a fault, and a write error does the same only for EPIPE. An operating system read error only reports its text. These are deliberately not protocol faults, so I give them the shorter failure form and nothing more. The poisoned lock keeps its own std::unexpected, because it answers StatePoisoned and not a backend failure.

No caller should notice anything, so existing tests ought to pass unchanged. The useful things to pin down are the pairs: for each of the five bad replies, the exact error text together with a new child_pid after the next successful operation. For the time-out, a test should check the first error text and then the different text of the following call, once with a child that never reads and once with one that never answers. An ErrReply should be checked through an import and through a plain operation.

@@ -18,7 +18,10 @@
 using control::OkReply;
 using control::Response;
 
-EngineError failure(std::string text) { return EngineError::backend_failure(std::move(text)); }
+// A backend failure, ready to be returned from any operation.
+std::unexpected<EngineError> failure(std::string text) {
+  return std::unexpected(EngineError::backend_failure(std::move(text)));
+}
 
 enum class WriteOutcome { Written, TimedOut };
 
@@ -77,6 +80,21 @@
   end_child(client);
 }
 
+// A protocol fault found in the reply to a request: besides ending the child
+// (`what` goes to the diagnostics) it fails the call with `text`.
+std::unexpected<EngineError> reply_fault(EngineSidecarClient& client, std::string_view what, std::string text) {
+  protocol_fault(client, what);
+  return failure(std::move(text));
+}
+
+// The outcome of an exchange with the child's refusal (an ErrReply) turned
+// into a failure: what is left is a reply to a request the child accepted.
+std::expected<Response, EngineError> accepted(std::expected<Response, EngineError> response) {
+  if (!response) return response;
+  if (auto* err = std::get_if<ErrReply>(&*response)) return failure(std::move(err->message));
+  return response;
+}
+
 bool is_import(const control::Request& request) { return std::holds_alternative<control::ImportVoiceModel>(request); }
 
 // The failure text when `response` is not a reply `request` can have.
@@ -112,9 +130,9 @@
 
 std::expected<EngineSidecarChild*, EngineError> SidecarEngineBackend::ensure_child(EngineSidecarClient& client) {
   if (std::optional<EngineSidecarChild>& running = client.child) return &*running;
-  if (!respawn_) return std::unexpected(failure("sidecar unavailable after an earlier protocol fault"));
+  if (!respawn_) return failure("sidecar unavailable after an earlier protocol fault");
   auto fresh = respawn_();
-  if (!fresh) return std::unexpected(failure(std::move(fresh.error())));
+  if (!fresh) return failure(std::move(fresh.error()));
   pid_.store(fresh->process.pid(), std::memory_order_relaxed);
   diag::linef("[quorvane] engine sidecar: started a fresh engine_double (pid {})", fresh->process.pid());
   return &client.child.emplace(std::move(*fresh));
@@ -124,10 +142,10 @@
   auto client = client_.lock();
   if (!client) return std::unexpected(EngineError::state_poisoned());
   EngineSidecarClient& c = **client;
-  if (c.dead) return std::unexpected(failure(*c.dead));
+  if (c.dead) return failure(*c.dead);
 
   auto line = control::encode_request(request);
-  if (!line) return std::unexpected(failure(fmt::format("serialize request: {}", line.error())));
+  if (!line) return failure(fmt::format("serialize request: {}", line.error()));
   line->push_back('\n');
 
   // The child sends nothing on its own: bytes waiting now would be read as
@@ -138,60 +156,54 @@
   EngineSidecarChild& child = **running;
 
   const auto deadline = Clock::now() + exchange_timeout_;
-  const std::string timed_out = fmt::format("no response from sidecar within {} ms", exchange_timeout_.count());
+  // The one deadline bounds the write and the read, so both end the same way.
+  const auto timed_out = [&] {
+    give_up(c, "sidecar unavailable after an earlier time-out");
+    return failure(fmt::format("no response from sidecar within {} ms", exchange_timeout_.count()));
+  };
   auto written = write_until(child.stdin_pipe.get(), *line, deadline);
   if (!written) {
     if (written.error().os_error == EPIPE) reap_if_ended(child);
-    return std::unexpected(failure(fmt::format("write request: {}", written.error().text)));
-  }
-  if (*written == WriteOutcome::TimedOut) {
-    give_up(c, "sidecar unavailable after an earlier time-out");
-    return std::unexpected(failure(timed_out));
-  }
+    return failure(fmt::format("write request: {}", written.error().text));
+  }
+  if (*written == WriteOutcome::TimedOut) return timed_out();
 
   std::string reply;
   if (auto read = child.stdout_reader.read_line(reply, deadline); !read) {
     switch (read.error().kind) {
       case control::LineReadError::Kind::Eof:
         reap_if_ended(child);
-        return std::unexpected(failure("sidecar closed stdout before responding"));
+        return failure("sidecar closed stdout before responding");
       case control::LineReadError::Kind::TimedOut:
-        give_up(c, "sidecar unavailable after an earlier time-out");
-        return std::unexpected(failure(timed_out));
+        return timed_out();
       case control::LineReadError::Kind::TooLong:
-        protocol_fault(c, "over-long reply line");
-        return std::unexpected(
-            failure(fmt::format("read response: reply line longer than {} bytes", kMaxReplyLineBytes)));
+        return reply_fault(c, "over-long reply line",
+                           fmt::format("read response: reply line longer than {} bytes", kMaxReplyLineBytes));
       case control::LineReadError::Kind::Os:
-        return std::unexpected(failure(fmt::format("read response: {}", read.error().text)));
+        return failure(fmt::format("read response: {}", read.error().text));
     }
   }
   // A second line that came with the reply leaves no way to tell which of
   // the two answers this request.
   if (child.stdout_reader.has_unread_bytes()) {
-    protocol_fault(c, "more than one line for one request");
-    return std::unexpected(failure("read response: more than one line for one request"));
+    return reply_fault(c, "more than one line for one request", "read response: more than one line for one request");
   }
   if (!is_valid_utf8(reply)) {
-    protocol_fault(c, "reply not UTF-8");
-    return std::unexpected(failure("read response: stream did not contain valid UTF-8"));
+    return reply_fault(c, "reply not UTF-8", "read response: stream did not contain valid UTF-8");
   }
   auto response = control::parse_response(trim_unicode(reply));
   if (!response) {
-    protocol_fault(c, "unreadable reply");
-    return std::unexpected(failure(fmt::format("parse response: {}", response.error())));
+    return reply_fault(c, "unreadable reply", fmt::format("parse response: {}", response.error()));
   }
   if (auto wrong = misfit(request, *response)) {
-    protocol_fault(c, "reply of the wrong kind");
-    return std::unexpected(failure(std::move(*wrong)));
+    return reply_fault(c, "reply of the wrong kind", std::move(*wrong));
   }
   return std::move(*response);
 }
 
 std::expected<void, EngineError> SidecarEngineBackend::expect_ok(const control::Request& request) {
-  auto response = call(request);
+  auto response = accepted(call(request));
   if (!response) return std::unexpected(std::move(response.error()));
-  if (auto* err = std::get_if<ErrReply>(&*response)) return std::unexpected(failure(std::move(err->message)));
   return {};
 }
 
@@ -212,10 +224,10 @@
 }
 
 std::expected<std::string, EngineError> SidecarEngineBackend::import_voice_model(const ImportRequest& request) {
-  auto response = call(control::ImportVoiceModel{std::string(request.name), std::string(request.model_type),
-                                                 std::string(request.model_path), std::string(request.index_path)});
+  auto response =
+      accepted(call(control::ImportVoiceModel{std::string(request.name), std::string(request.model_type),
+                                              std::string(request.model_path), std::string(request.index_path)}));
   if (!response) return std::unexpected(std::move(response.error()));
-  if (auto* err = std::get_if<ErrReply>(&*response)) return std::unexpected(failure(std::move(err->message)));
   return std::move(std::get<ImportedReply>(*response).engine_model_id);
 }
 
